The in-memory file system for tests repeats its path handling. Three functions spell out the same search of a map by path. The test for a path lying directly in a folder is written once for files and once for folders. Each use of a folder set has to remember to drop the trailing separator, and only one of them says why. Somebody who corrects one copy can easily miss the others, and then the fake answers inconsistently. State each of these rules once. Results, errors, the order of the listings and the steps that tests can make fail must stay as they are.

This class is the file system that the tests run against, so it has to be easy to trust by reading. Its path handling is correct today, but three small rules are written out again wherever they are needed. I want each rule to have one home, without any test noticing a difference.

The first rule is the map search. `ReadFile`, `WrittenAt` and `ResolveLinks` each call `find` on a map keyed by path, compare the iterator with `end()` and then use `second`. What differs is only the answer for a missing entry: `ReadFile` throws `FileNotFound`, `WrittenAt` returns `std::nullopt`, and `ResolveLinks` returns the path itself. The iterator handling hides that difference, although it is the interesting part of each function.

The second rule is the form of a folder path. `MakeFolder` and `MakePrivateFolder` store the path through `WithoutSeparator`, and `Find`, `CanWriteTo` and `FoldersIn` look a folder up through the same call. That makes five uses that must agree, and the explanation stands only as a comment in `Find`. If a new lookup omits the call, "/plans/" probably stops matching a stored "/plans", and a test then fails for a reason that has nothing to do with the program.

The third rule decides whether a path lies directly in a folder. `FilesIn` and `FoldersIn` both take the part after the last separator, cut that part off and compare the rest with `WithSeparator(folder)`. The expression is dense enough that a reader has to compare the two copies character by character to see that they are equal.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs access to private state. `Meet` is the private part that matters here, and I deliberately keep it out of the helpers. The functions that meet a step go on doing so themselves, before they look anything up.

For the map search, `ValueAt` returns a pointer to the value, or null when the path has no entry. An optional value would copy the whole content of a file into the optional, and `ReadFile` would then have to copy or move it once more. Returning a default value would not work either, because an empty file and a missing file must stay distinct: the first gives an empty string and the second throws. The pointer is used at once and the map does not change in between, so it cannot dangle. The template is needed because `times` holds `Moment` values while `files` and `links` hold strings.

For the folder form, `AddFolder` and `HasFolder` stand next to each other and both apply `WithoutSeparator`, so storing and looking up are visibly a pair. Each takes the set as a parameter, because the same form serves `folders`, `privateFolders` and `readOnly`. The explanation moves from `Find` to these helpers, and `Find` keeps only the remark that a file at the same path wins.

For direct children, a plain yes-or-no function would be enough for `FilesIn`, but `FoldersIn` also needs the bare name and would have to split the path a second time. `NameIn` therefore returns an optional view of the name: no value means that the path is not directly in the folder. I do not merge the two listing loops themselves. `FilesIn` meets no step, accepts a folder that does not exist and returns whole paths, whereas `FoldersIn` meets `ListFolders`, throws `PathNotFound` and returns names. A shared loop would need parameters for all of that and would be harder to read than two short ones.

One difference between the loops must survive. `FoldersIn` skips an empty name and `FilesIn` does not. For the path "/" and the folder "/", the name is empty and the rest is "/", which equals the folder with its separator, so without the check the root would be listed inside itself. `NameIn` returns an optional that contains an empty view in that case, which is not the same as no value. `FoldersIn` therefore checks both conditions, and `FilesIn` checks only that there is a value, so neither result shifts. The view points into the path passed in, which here is an element of `files` or `folders` that outlives the loop body.

Take `FilesIn("/plans")` with the files "/plans/a.dat" and "/plans/old/b.dat". Under the present lines the first path splits into "/plans/" and "a.dat", and "/plans/" equals `WithSeparator("/plans")`, so the path is kept. The second path leaves "/plans/old/", which does not match. Under the new lines `NameIn` makes the same split and returns "a.dat" for the first path and nothing for the second, so the result is again only "/plans/a.dat".

For the map search, take `links` with one entry from "/a" to "/b". `ResolveLinks("/a")` returns "/b" and `ResolveLinks("/c")` returns "/c", both now and afterwards, and a chain is still followed for one level only. `ReadFile` for a missing path still throws `FileNotFound`, which is error 53, after the `Read` step has been met. That order matters because tests schedule failures on `Read` and on `ListFolders`, and a scheduled error has to win over the one for a missing path.

The existing tests that make steps fail should pass unchanged, and they are the main guard for this work. Any direct check of the fake should cover the points where the helpers could drift: a folder made with a trailing separator and found without one, a nested file that is left out of its grandparent's listing, an empty file that reads as an empty string rather than as missing, and a root folder that does not list itself. Both listings still walk a sorted container in its own order, so the order of their results needs no new care.

@@ -15,6 +15,36 @@
 #include "base/runtime_error.h"
 
 namespace orby::test {
+
+namespace {
+
+// Returns the value that the map has for the path, or null when it has none. The pointer is valid
+// until that entry is removed.
+template <typename Value>
+const Value* ValueAt(const std::map<std::string, Value>& values, const std::string& path) {
+  const auto found = values.find(path);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// AddFolder stores a folder without its trailing separator, and HasFolder looks it up in the same
+// form, so "/plans" and "/plans/" are one folder.
+void AddFolder(std::set<std::string, std::less<>>& folders, std::string_view folder) {
+  folders.emplace(WithoutSeparator(folder));
+}
+
+bool HasFolder(const std::set<std::string, std::less<>>& folders, std::string_view folder) {
+  return folders.contains(WithoutSeparator(folder));
+}
+
+// Returns the name of a path that is directly in the folder, and nothing for any other path. The
+// name is a view into `path`. It is empty for a path that ends in a separator, as for "/" in "/".
+std::optional<std::string_view> NameIn(std::string_view folder, std::string_view path) {
+  const std::string_view name = NameAfterSeparator(path);
+  if (path.substr(0, path.size() - name.size()) != WithSeparator(folder)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // Close does not flush, so bytes written through this class never reach onDisk.
 class MemoryFiles::MemoryOutput : public OutputFile {
@@ -120,16 +150,15 @@
 Found MemoryFiles::Find(const std::string& path) {
   Meet(Step::Find);
   if (files.contains(path)) return Found::File;
-  // Folders are looked up in the form in which MakeFolder stores them. A file at the same path
-  // wins.
-  return folders.contains(WithoutSeparator(path)) ? Found::Folder : Found::Nothing;
+  // A file at the same path wins.
+  return HasFolder(folders, path) ? Found::Folder : Found::Nothing;
 }
 
 std::string MemoryFiles::ReadFile(const std::string& path) {
   Meet(Step::Read);
-  const auto found = files.find(path);
-  if (found == files.end()) throw RuntimeError(error_number::FileNotFound);
-  return found->second;
+  const std::string* bytes = ValueAt(files, path);
+  if (bytes == nullptr) throw RuntimeError(error_number::FileNotFound);
+  return *bytes;
 }
 
 std::unique_ptr<InputFile> MemoryFiles::OpenFile(const std::string& path) {
@@ -142,8 +171,8 @@
 
 std::optional<Moment> MemoryFiles::WrittenAt(const std::string& path) {
   // No method here writes `times`, so only a test sets these moments.
-  const auto found = times.find(path);
-  return found == times.end() ? std::nullopt : std::optional(found->second);
+  const Moment* moment = ValueAt(times, path);
+  return moment == nullptr ? std::nullopt : std::optional(*moment);
 }
 
 std::unique_ptr<OutputFile> MemoryFiles::CreateFile(const std::string& path) {
@@ -214,43 +243,42 @@
 }
 
 std::string MemoryFiles::ResolveLinks(const std::string& path) {
-  const auto link = links.find(path);
   // Follows one level only.
-  return link == links.end() ? path : link->second;
+  const std::string* target = ValueAt(links, path);
+  return target == nullptr ? path : *target;
 }
 
 void MemoryFiles::MakeFolder(const std::string& path) {
   Meet(Step::MakeFolder);
-  folders.emplace(WithoutSeparator(path));
+  AddFolder(folders, path);
 }
 
 void MemoryFiles::MakePrivateFolder(const std::string& path) {
   // If MakeFolder fails, the folder is not recorded as private.
   MakeFolder(path);
-  privateFolders.emplace(WithoutSeparator(path));
-}
-
-bool MemoryFiles::CanWriteTo(const std::string& folder) { return !readOnly.contains(WithoutSeparator(folder)); }
+  AddFolder(privateFolders, path);
+}
+
+bool MemoryFiles::CanWriteTo(const std::string& folder) { return !HasFolder(readOnly, folder); }
 
 std::vector<std::string> MemoryFiles::FilesIn(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& [path, bytes] : files) {
-    const std::string_view name = NameAfterSeparator(path);
     // Keeps only direct children of the folder. Unlike FoldersIn, this meets no step, does not
     // check that the folder exists, and returns whole paths.
-    if (path.substr(0, path.size() - name.size()) == WithSeparator(folder)) found.push_back(path);
+    if (NameIn(folder, path).has_value()) found.push_back(path);
   }
   return found;
 }
 
 std::vector<std::string> MemoryFiles::FoldersIn(const std::string& folder) {
   Meet(Step::ListFolders);
-  if (!folders.contains(WithoutSeparator(folder))) throw RuntimeError(error_number::PathNotFound);
+  if (!HasFolder(folders, folder)) throw RuntimeError(error_number::PathNotFound);
   std::vector<std::string> found;
   for (const std::string& path : folders) {
-    const std::string_view name = NameAfterSeparator(path);
-    // Returns bare names, not paths.
-    if (!name.empty() && path.substr(0, path.size() - name.size()) == WithSeparator(folder)) found.emplace_back(name);
+    const std::optional<std::string_view> name = NameIn(folder, path);
+    // Returns bare names, not paths. The root has an empty name and is not listed in itself.
+    if (name.has_value() && !name->empty()) found.emplace_back(*name);
   }
   return found;
 }
